DoMul repeats a string when the number on its left is a double or an int32, but the same product with an int64 count ends in the execution error. So does one whose count is a plain bool slot, even though a bool held in a variable already works as a count. A script should not fail because of how its count happens to be stored. Please let both kinds count repetitions of a string on the right: false gives an empty string, true gives one copy, and an int64 too large for the length limit gets the existing "too long" error with its real value.

The repetition branch in Mul opens only when l.type is VMR_D or VMR_I and r.type is VMR_S. The comment above Mul says plainly that an int64 count ends in the execution error. A bool slot is refined to VMR_B, which the comment in VM_TypedLoad says the arithmetic operators refuse, so it fails in the same way.

Neither refusal protects anything. An int64 is as good a count as an int32, and the limit test against kMaxRepeatBytes exists whatever the source of the count. The bool case is odder: VM_TypedLoad turns a KIND_BOOL variable into VMR_D, so a bool inside a variable already repeats a string, while the same truth value in a bare slot does not. An expression that multiplies a condition by a suffix therefore depends on which slot the condition lands in.

The tempting shortcut is to add VMR_L to the condition and cut o.l to the int32_t that n is today. That would be wrong without any sign of it: 4294967297 has 1 in its low 32 bits, so the script would get one copy of the text instead of an error. The count has to stay 64 bits wide until the limit test has run, so n becomes an int64_t and the comparison is made as uint64_t. That cast is safe because counts below 1 are set to 0 just before it.

Another option is to make IsNum accept VMR_B. I rule that out because IsNum is the gate for the general pair rules, and its comment says bool is left out on purpose. Widening it would make products of a bool and a number legal, and probably sums and shifts as well, which is a much larger change of meaning than a repetition count. Changing the refinement in VM_TypedLoad is worse still, since the comparison and conversion handlers load their operands through it too.

So I want a small helper beside kMaxRepeatBytes that answers one question: can this operand count repetitions, and if so, how many. RepeatCount switches on the refined type, fills an int64_t and returns false for anything else. Mul then tests for a string on the right and asks the helper about the left. A string on the left still does not count, so that order keeps its execution error, and the numeric pairs are handled before this branch is reached.

For doubles I keep VM_TruncI32 rather than moving to the int64 truncation. A double beyond the int32 range saturates at 2147483647, which is already above the limit of 1073741824 bytes for a text of even one byte, so no valid repetition is lost. It also keeps the count printed in the error for such doubles exactly as it is today. An int32 count prints the same digits through %lld as through %d, so the message changes for no count that is accepted now.

A bool slot is an int32 on the stack, nominally 0 or 1. I count any nonzero value as 1, because VM_WriteResult already uses that rule when it stores a bool in a variable as 1.0 or 0.0. Using the raw integer would let an unusual slot value repeat the text several times, which makes no sense for a truth value.

Some concrete values show the difference. An int64 3 times "ab" raises the execution error now and gives "ababab" afterwards. A bool slot of 1 times "s" also fails now; it will give "s", and a slot of 0 will give a new empty string. An int64 of 4294967297 times "ab" will raise "DoMul :: string repetition of 4294967297 times 2 bytes is too long", because a 2-byte text may be repeated at most 536870912 times. A negative int64 gives an empty string, as a negative int32 does, and an empty text gives an empty string for any count, however large.

The copying loop can keep its int32_t index: once the limit test has passed, n is at most 1073741824, so the index cannot overflow. The product in total is bounded by the same test. Three comments do need attention, because they would otherwise become false: the one in VM_TypedLoad about arithmetic refusing VMR_B, the one on IsNum that names only Bitwise as handling bool, and the one above Mul that lists the int64 count as an error.

Tests should pin the int64 count both in a plain int64 slot and inside a variable, the bool slot with 0 and 1, and the 4294967297 case, since that is the one a narrowing mistake would break. It is also worth checking that 2.9 times "ab" still gives "abab", that a string on the left still raises the execution error, and that a bool slot times a number is still refused, so that the new cases stay confined to repetition.

@@ -54,8 +54,8 @@
         o.kind = o.var.Kind();
         switch (o.kind) {
         // A bool held in a variable counts as a double, so it can be added or subtracted. A bool
-        // slot keeps its own type VMR_B, which the arithmetic operators refuse and Bitwise handles
-        // apart.
+        // slot keeps its own type VMR_B: Bitwise handles it apart, Mul takes it just as the count of
+        // a string repetition, and the other arithmetic operators refuse it.
         case KIND_REAL: case KIND_BOOL: o.type = VMR_D; o.d = o.var.val; break;
         case KIND_INT32: o.type = VMR_I; o.i = o.var.v32; break;
         case KIND_INT64: o.type = VMR_L; o.l = o.var.v64; break;
@@ -202,7 +202,8 @@
     return o.type == VMR_D ? VM_TruncI64(o.d) : o.type == VMR_L ? o.l : (int64_t)o.i;
 }
 // Bool and float slots are left out on purpose of the pair rules: Bitwise has separate cases for
-// bool, and TypedBinary refuses float before an operator sees it.
+// bool, RepeatCount reads one as the count of a string repetition, and TypedBinary refuses float
+// before an operator sees it.
 inline bool IsNum(uint32_t t) { return t == VMR_D || t == VMR_I || t == VMR_L; }
 
 // Integer arithmetic wraps in its width.
@@ -256,6 +257,23 @@
 
 // Longest text a string repetition may build; beyond it the script gets an error, not a crash.
 constexpr size_t kMaxRepeatBytes = 0x40000000;
+
+// Reads the left operand of a string repetition as its count. False for a type that cannot count,
+// which leaves n as it was. The count is not checked here: it may be negative or far too large.
+bool RepeatCount(const VMOperand& o, int64_t& n) {
+    switch (o.type) {
+    // A double loses its fraction, so 2.9 counts as 2. It saturates at the int32 limits, which lie
+    // beyond kMaxRepeatBytes, so no count that could be built is lost.
+    case VMR_D: n = VM_TruncI32(o.d); return true;
+    case VMR_I: n = o.i; return true;
+    // Kept in its full width: cut to an int32, 4294967297 would pass for 1.
+    case VMR_L: n = o.l; return true;
+    // Any nonzero bool slot counts as 1, the value VM_WriteResult gives it in a variable.
+    case VMR_B: n = o.i != 0 ? 1 : 0; return true;
+    default: return false;
+    }
+}
+
 // A string's byte length, kept by its record (every record's length is its text's strlen, bit 31
 // aside), so that a long string grown by '+' is not walked once more at every step. 0 without a text.
 inline size_t RecordLength(const SharedString* s) {
@@ -354,8 +372,9 @@
     }
 }
 
-// Multiplies numbers in the wider type, or repeats a string when a double or int32 stands on its
-// left. The other order, and an int64 count, end in the execution error.
+// Multiplies numbers in the wider type, or repeats a string when a double, an int32, an int64 or a
+// bool stands on its left. The other order ends in the execution error, as does a bool with
+// anything but a string on its right.
 bool Mul(const OpInfo& op, VMOperand& l, VMOperand& r, VMResult& out, VMExec* vm) {
     if (IsNum(l.type) && IsNum(r.type)) {
         out.type = NumResult(l.type, r.type);
@@ -364,18 +383,18 @@
         else out.i = WrapMul32(l.i, r.i);
         return true;
     }
-    if ((l.type == VMR_D || l.type == VMR_I) && r.type == VMR_S) {
-        // A double count loses its fraction, so 2.9 times "ab" gives "abab".
-        int32_t n = l.type == VMR_D ? VM_TruncI32(l.d) : l.i;
+    int64_t n = 0;
+    if (r.type == VMR_S && RepeatCount(l, n)) {
         const char* t = VM_OperandText(r);
         size_t len = strlen(t);
-        // Negative counts become 0 before the cast to size_t below, which would turn them into
+        // Negative counts become 0 before the cast to uint64_t below, which would turn them into
         // huge numbers. The result is then a new empty string, not an error.
         if (n < 1 || len == 0) n = 0;
         // Dividing the limit avoids a product that could overflow. The limit is 1073741824 bytes,
-        // so a text of 3 bytes may be repeated up to 357913941 times.
-        if (len && (size_t)n > kMaxRepeatBytes / len) {
-            VM_FatalError(vm, "DoMul :: string repetition of %d times %zu bytes is too long", n, len);
+        // so a text of 3 bytes may be repeated up to 357913941 times. Past this test the count
+        // fits an int32, whatever type it came from.
+        if (len && (uint64_t)n > kMaxRepeatBytes / len) {
+            VM_FatalError(vm, "DoMul :: string repetition of %lld times %zu bytes is too long", (long long)n, len);
             return false;
         }
         size_t total = (size_t)n * len;
